When a connection string cannot be read, EConnStringError gives a short reason and repeats the whole string, but it does not say where the fault is. In a long string with several quoted or braced values, the user has to search for it by eye.

Every such message should also state the character, counted from 1, and the number of the item at fault, with the item's name if it has been read. This goes on a line of its own after the present text, which stays as it is. What is accepted or rejected must not change.

Malformed receives the text and a reason, and it builds "Invalid connection string (%1): %2" from those two. It is called for four faults: an unclosed mark, text after a closing mark, an item without "=" and an item without a name. At each of these points the parser holds an exact position in pos, but that position is lost when the exception is thrown. The reader gets the kind of fault and the complete string, and has to find the spot alone.

The unclosed quote shows the cost best. ReadEnclosed keeps consuming characters, including ";" and "=", until it finds the closing mark or runs out of text. By the time it fails, it has swallowed all the items that follow, so the reason "unclosed quote" fits any quote in the string. A value with a badly doubled quote has the same effect, because the doubled mark is taken as content and reading goes on.

Take Server=main;Title="a;b;Port=5 in OLE DB syntax. Today the message is: Invalid connection string (unclosed quote): Server=main;Title="a;b;Port=5. With the change the same sentence comes first, followed by a carriage return and "At character 19, in item 2 (Title)." The opening quote has index 18, and since people count from 1, the message says 19.

For an unclosed mark I report the opening mark, not the position where reading stopped. The stopping position is always the end of the text, which tells the user nothing. ReadEnclosed is entered with pos just after the opening mark, so pos - 1 on entry is the right index, and I keep it in a constant before the loop moves pos. For text after a closing mark the useful place is the offending text itself. After SkipBlanks, pos already stands on its first character, so that one can be passed on directly. For example, DSN=x;Note={a}b in ODBC syntax gives character 15, which is the b after the brace, in item 2 (Note).

The other two faults belong to an item that has no usable name, so I report where the item starts. In Server=main;Title=a;b;Port=5 the value of Title was probably meant to contain the ";", and the parser stops on b as an item without "=". The new line reads "At character 21, in item 3." The start is a better pointer than the ";" where the loop notices the fault, because the start is where the reader has to look to see that the previous value was cut short. When the name is missing altogether, the start is the "=" itself: leading blanks are already skipped, so a name that trims to nothing has no characters before its "=".

A character number alone would satisfy the parser's logic, but counting to character 180 in a dialog is hardly easier than searching for the quote. The item number and name give a second way to find the place, and for a quoted or braced value the name is usually enough. I therefore pass a small ItemPlace, with number, start and name, through to Malformed. The alternative of catching the exception in ParseConnString and adding the details there would mean parsing in two layers and throwing twice, while the position of the opening mark would still have to be saved before ReadEnclosed moves pos.

Another option is to carry the position as data on EConnStringError. That needs a change to the class in the header, and nothing I know of in the callers would use such a field. The need here is a message that a person can act on, so text is enough.

The item number needs no counter of its own. Each pass of the loop that gets past the blank and ";" checks either appends exactly one item or throws, so items.size() + 1 is the number of the item being read. Empty items take the continue branch before that point and are not counted. This agrees with the list a caller would get back, in which they do not appear either. The name is filled in only after it has been trimmed and found non-empty, so PlaceText can use an empty Name to mean that there is nothing to show in parentheses.

I put the place after the existing text and not inside the parentheses. Code or a test that looks for the reason, or for the beginning of the message, then still finds the same characters. A comparison with the whole message would differ, and whether any test does that still has to be checked. The separator is CR from TextUtil.h, which is declared there as the line break of messages and failure texts, so the code that shows messages probably handles it through WithLineBreaks.

The formatting deserves one precaution. The reason and the text go into the first sentence through a single two-argument arg call, so a "%1" inside a connection string is not substituted, and I leave that call as it is. In PlaceText the two numbers are inserted first, and the name goes in through a separate literal that is joined on afterwards. A name containing a percent sign is therefore safe as well.

None of the conditions that lead to Malformed change, and neither do the lines that move pos, so the same strings are accepted with the same items and the same strings raise. That matters to the callers that parse a string to look up Provider or ClientCharset, because they should notice nothing unless the string is malformed. The positions count QChar units, so a character outside the basic plane counts as two. I accept this, since indexing works that way throughout the parser.

A test should pin down one string for each of the four faults, checking that the message still begins with the old sentence and ends with the expected place. An unclosed brace in ODBC syntax should be there beside the unclosed quote, since they go through separate calls. It is also worth having a string with leading blanks and ";;" before the faulty item, to fix that blanks count towards the character number and that empty items do not count towards the item number.

@@ -2,7 +2,8 @@
  * Splits connection strings into name/value items and writes them back, in either the OLE DB
  * syntax or the ODBC one. ParseConnString walks the text once with one position that the helpers
  * move forward, and ReadEnclosed takes a quoted or braced value and leaves that position at the
- * ";" or the end. QuoteConnStrValue adds quotes or braces only when the parser would otherwise
+ * ";" or the end. A string that cannot be read raises with the character and the item where the
+ * fault lies. QuoteConnStrValue adds quotes or braces only when the parser would otherwise
  * trim, split or misread the value, so the output of JoinConnString parses back to the same
  * values.
  */
@@ -12,10 +13,29 @@
 
 namespace {
 
-// The message holds both the reason and the whole text that failed.
-[[noreturn]] void Malformed(const QString &text, const QString &why)
-{
-    throw EConnStringError(QStringLiteral("Invalid connection string (%1): %2").arg(why, text));
+// The item being read, so that a failure can say where it lies.
+struct ItemPlace {
+    qsizetype Number;   // counted from 1, without the empty ";" items
+    qsizetype Start;    // the position of its first character that is not blank
+    QString Name;       // empty until the name has been read
+};
+
+// The place of a failure as a sentence, such as "At character 19, in item 2 (Title).". The
+// position at counts from 0, the sentence from 1.
+QString PlaceText(qsizetype at, const ItemPlace &item)
+{
+    const QString place = QStringLiteral("At character %1, in item %2").arg(at + 1).arg(item.Number);
+    if (item.Name.isEmpty())
+        return place + QLatin1Char('.');
+    return place + QStringLiteral(" (%1).").arg(item.Name);
+}
+
+// The message holds the reason and the whole text that failed, then the place of the fault on a
+// line of its own, where it is easy to find after a long text.
+[[noreturn]] void Malformed(const QString &text, const QString &why, qsizetype at, const ItemPlace &item)
+{
+    const QString message = QStringLiteral("Invalid connection string (%1): %2").arg(why, text);
+    throw EConnStringError(message + CR + PlaceText(at, item));
 }
 
 // Returns the first position at or after pos that is not blank, or the size when only blanks are
@@ -28,13 +48,17 @@
 }
 
 // Reads the value enclosed by `close` (opened at pos - 1), a doubled `close`
-// standing for one; then only blanks until ";" or the end.
-QString ReadEnclosed(const QString &text, qsizetype &pos, QChar close, const char *what)
-{
+// standing for one; then only blanks until ";" or the end. The item is the one that the value
+// belongs to, for the message of a failure.
+QString ReadEnclosed(const QString &text, qsizetype &pos, QChar close, const char *what,
+                     const ItemPlace &item)
+{
+    // An unclosed value runs to the end of the text, so its failure points at the opening mark.
+    const qsizetype opening = pos - 1;
     QString value;
     for (;;) {
         if (pos >= text.size())
-            Malformed(text, QStringLiteral("unclosed %1").arg(QLatin1String(what)));
+            Malformed(text, QStringLiteral("unclosed %1").arg(QLatin1String(what)), opening, item);
         const QChar c = text.at(pos++);
         if (c != close) {
             value += c;
@@ -53,7 +77,7 @@
     // after the closing mark raises.
     pos = SkipBlanks(text, pos);
     if (pos < text.size() && text.at(pos) != QLatin1Char(';'))
-        Malformed(text, QStringLiteral("text after a closing %1").arg(QLatin1String(what)));
+        Malformed(text, QStringLiteral("text after a closing %1").arg(QLatin1String(what)), pos, item);
     return value;
 }
 
@@ -113,11 +137,14 @@
             continue;
         }
 
+        // Each pass that comes this far appends one item or raises, so the size gives the number.
+        ItemPlace item{items.size() + 1, pos, QString()};
+
         // The name, up to the first "=" (in OLE DB syntax "==" is an "=" of the name).
         QString name;
         for (;;) {
             if (pos >= text.size() || text.at(pos) == QLatin1Char(';'))
-                Malformed(text, QStringLiteral("an item without \"=\""));
+                Malformed(text, QStringLiteral("an item without \"=\""), item.Start, item);
             const QChar c = text.at(pos++);
             if (c != QLatin1Char('=')) {
                 name += c;
@@ -134,7 +161,8 @@
         }
         name = TrimText(name);
         if (name.isEmpty())
-            Malformed(text, QStringLiteral("an item without a name"));
+            Malformed(text, QStringLiteral("an item without a name"), item.Start, item);
+        item.Name = name;
 
         pos = SkipBlanks(text, pos);
         QString value;
@@ -143,10 +171,10 @@
         const QChar open = pos < text.size() ? text.at(pos) : QChar();
         if (syntax == ConnStrSyntax::Odbc && open == QLatin1Char('{')) {
             ++pos;
-            value = ReadEnclosed(text, pos, QLatin1Char('}'), "brace");
+            value = ReadEnclosed(text, pos, QLatin1Char('}'), "brace", item);
         } else if (syntax == ConnStrSyntax::OleDb && (open == QLatin1Char('"') || open == QLatin1Char('\''))) {
             ++pos;
-            value = ReadEnclosed(text, pos, open, "quote");
+            value = ReadEnclosed(text, pos, open, "quote", item);
         } else {
             // An unquoted value runs to the next ";" and is trimmed, so "n = v ;" gives "v".
             const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
